Subtraction and division of fractions are only lightly tested. SubtractAndDivide holds four ordinary cases and checks merely that the wrap flag stays unset, and the exhaustive test over small fractions covers only add and multiply. A subtraction that loses the wrap from negating -2147483648, or a division that changes how it treats a zero divisor, could slip through unnoticed. Please hold both operations to expected values and an expected wrap flag per case, including wrapping cases and a zero divisor, and include them in the small-fraction and extreme-value tests. The existing expectations must stay.

SubtractAndDivide makes two subtractions and two divisions with small operands, then looks at the wrap flag once at the end. Its comment says that nothing clears the flag in between, so the single EXPECT_FALSE covers all four calls. That shows that ordinary values do not set the flag, but no case in this test expects the flag to be set. If the final check fails, it also does not say which of the four calls wrapped.

This matters because neither operation is a plain alias. In the library, subtract passes the second numerator through wrapNeg and hands the result to add, while divide hands multiply the divisor with its numerator and denominator exchanged. Each therefore has a step of its own that can go wrong while add and multiply stay correct. For subtract it is the negation of kMin, which has no positive counterpart in 32 bits. For divide it is the exchange, which puts the divisor's sign and any zero numerator into a denominator.

The test that follows, OperatorsAreTheOperations, does not close this gap. Judging by its comment, it compares each operator with its named function. If subtract itself were wrong, operator- would be wrong in the same way, and the two would still agree. Only listed expected values or an independent calculation can catch such a mistake.

I replace the combined test with two tables of BinaryCase rows, one for Subtract and one for Divide. Each row carries the operands, the wanted fraction and the wanted flag, and the loop clears the flag before each row so that one wrap cannot count for the next. The four old expectations become rows with wraps set to false, so nothing that is checked today is lost. I could add more lines to the old test instead, but its single flag check at the end cannot work once some cases are supposed to wrap.

The most useful subtraction row is 0/1 minus kMin/1. The negation of kMin wraps back to kMin and sets the flag, and adding 0 to it then gives kMin/1 without a further wrap. If wrapNeg were replaced by a negation that wraps silently, the value would be the same and the flag would stay clear. The present four checks would still pass, while the new row fails on the flag. The row -1/1 minus kMin/1 complements it: the exact difference is 2147483647, which fits, yet the flag must be set because both the negation and the sum wrap on the way.

For division, a zero divisor deserves an explicit row. Dividing 3/4 by 0/5 becomes the product of 3/4 and 5/0, and the normalization inside multiply reads the zero denominator as 1. The result is 15/4 with the flag clear. That may surprise someone who knows that wrapDiv notes a division by zero, so it is worth writing down as the present behaviour. The current test never divides by zero, so a change there would go unseen.

The remaining division rows follow from the same exchange. Dividing 2/1 by kMin/1 reduces to -1 over 2^30 and fits, so the flag stays clear, whereas 1/1 by kMin/1 cannot be held and gives -1/kMin with the flag set. Dividing 1/65536 by 65536/1 needs the denominator 2^32, which wraps to 0. The row 2/4 by 1/1 stays 2/4, because a common factor within one operand is not removed. I leave out a divisor whose own denominator is 0, because the exchange turns that 0 into a numerator, and I do not want to fix that result as a promise here.

The small-fraction test already has a reference in canonical, so both operations fit in beside multiply. For subtract I pass the raw parts, since the difference goes through add and comes out reduced. For divide I use x and y, which are already reduced, for the same reason that multiply needs them. When c is 0 the reference would get a zero denominator, and canonical needs a nonzero one, so the division is compared only for a nonzero c. The comment above the test has to mention that exception.

In the extreme-value test, subtract gets the same check as add: its denominator must not be 0. That is safe because the negation changes only a numerator, and the result still comes from add. For divide I only require that the call returns, as the test does for multiply, because a wrapped quotient can have a zero denominator. The comment at the top of the test should name subtract among the functions that never leave one.

The library does not change, and all expected values follow from its present behaviour. The tables pin down values and flags at the ends of the range, and the small-fraction loop guards ordinary arithmetic against a reference that does not use the library's own reduction.

@@ -262,14 +262,47 @@
   EXPECT_TRUE(arithmeticWrapped());
 }
 
-// Nothing clears the flag between these lines, so the check at the end covers all of them.
-// Dividing by -3/4 must leave the minus on the numerator.
-TEST_F(FractionTest, SubtractAndDivide) {
-  EXPECT_EQ(subtract(Fraction{1, 2}, Fraction{1, 3}), (Fraction{1, 6}));
-  EXPECT_EQ(subtract(Fraction{1, 3}, Fraction{1, 3}), (Fraction{0, 1}));
-  EXPECT_EQ(divide(Fraction{1, 2}, Fraction{3, 4}), (Fraction{2, 3}));
-  EXPECT_EQ(divide(Fraction{1, 2}, Fraction{-3, 4}), (Fraction{-2, 3}));
-  EXPECT_FALSE(arithmeticWrapped());
+TEST_F(FractionTest, Subtract) {
+  // The second numerator is negated and then added, so the negation can wrap as well as the sum.
+  const BinaryCase cases[] = {
+      {{1, 2}, {1, 3}, {1, 6}, false},
+      {{1, 3}, {1, 3}, {0, 1}, false},
+      {{1, 2}, {1, -3}, {5, 6}, false},
+      {{3, 0}, {1, 0}, {2, 1}, false},
+      {{kMin, 1}, {1, 1}, {kMax, 1}, true},
+      {{0, 1}, {kMin, 1}, {kMin, 1}, true},   // only the negation wraps
+      {{-1, 1}, {kMin, 1}, {kMax, 1}, true},  // exact, but 2^31 was on the way
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x.num << "/" << c.x.den << " - " << c.y.num << "/" << c.y.den);
+    clearArithmeticWrapped();
+    EXPECT_EQ(subtract(c.x, c.y), c.want);
+    EXPECT_EQ(arithmeticWrapped(), c.wraps);
+  }
+}
+
+TEST_F(FractionTest, Divide) {
+  // The divisor is turned over and multiplied. Its sign must end on the numerator, and a zero
+  // divisor becomes a zero denominator, which counts as 1 and leaves the flag alone.
+  const BinaryCase cases[] = {
+      {{1, 2}, {3, 4}, {2, 3}, false},
+      {{1, 2}, {-3, 4}, {-2, 3}, false},
+      {{-1, 2}, {-3, 4}, {2, 3}, false},
+      {{3, 4}, {0, 5}, {15, 4}, false},
+      {{2, 4}, {1, 1}, {2, 4}, false},  // no final reduction, as in multiply
+      {{2, 1}, {kMin, 1}, {-1, 1 << 30}, false},
+      {{1, 1}, {kMin, 1}, {-1, kMin}, true},
+      {{kMin, 1}, {-1, 1}, {kMin, 1}, true},
+      {{1, 65536}, {65536, 1}, {1, 0}, true},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x.num << "/" << c.x.den << " / " << c.y.num << "/" << c.y.den);
+    clearArithmeticWrapped();
+    EXPECT_EQ(divide(c.x, c.y), c.want);
+    EXPECT_EQ(arithmeticWrapped(), c.wraps);
+  }
 }
 
 // The operators are the four operations, results and wrap flag alike.
@@ -320,7 +353,8 @@
   EXPECT_FALSE(arithmeticWrapped());
 }
 
-// Over every small fraction, add and multiply give the exact canonical value.
+// Over every small fraction, the four operations give the exact canonical value, division by zero
+// aside.
 TEST_F(FractionTest, SmallValuesAreExactAndCanonical) {
   // Needs a nonzero d. The sign goes to the numerator, and for n = 0 the gcd is d itself, so zero
   // becomes 0/1.
@@ -342,11 +376,17 @@
           // only for operands already in them, so its operands are reduced first.
           const Fraction x = canonical(a, b), y = canonical(c, d);
           EXPECT_EQ(multiply(x, y), canonical(long{a} * c, long{b} * d));
+          // subtract reduces as add does; divide needs reduced operands as multiply does.
+          EXPECT_EQ(subtract(Fraction{a, b}, Fraction{c, d}),
+                    canonical(long{a} * d - long{c} * b, long{b} * d));
+          if (c != 0) {
+            EXPECT_EQ(divide(x, y), canonical(long{a} * d, long{b} * c));
+          }
         }
   EXPECT_FALSE(arithmeticWrapped());
 }
 
-// Extreme values in every position: no trap, no hang, and normalize and add
+// Extreme values in every position: no trap, no hang, and normalize, add and subtract
 // never leave a zero denominator.
 TEST_F(FractionTest, ExtremeValuesNeverTrap) {
   // Most results are dropped, as the calls only have to return: a plain 32-bit kMin / -1 overflows
@@ -363,6 +403,9 @@
         for (int32_t e : values) {
           multiply(a, b, c, e);
           EXPECT_NE(add(a, b, c, e).den, 0);
+          EXPECT_NE(subtract(Fraction{a, b}, Fraction{c, e}).den, 0);
+          // A quotient is a product too, so its denominator can wrap to 0 as well.
+          divide(Fraction{a, b}, Fraction{c, e});
         }
     }
 }
